The trigger panel tests check the source knobs and the TTL line switches at only some of their positions. A source tied to the wrong label, or a line that is off by one at the end of a switch, could go unnoticed. We want every position of both knobs and every line of both switches checked for the command it sends, by mouse and by arrow key, with the state of the selectors afterwards. Opening the panel and Synchronize should also be checked for the trigger and arm sources missing from their tables, and for line 7.

The two knobs do not number their positions alike. The trigger knob has kTimer at 4, kExt at 5 and kBus at 6, while the arm knob has kArmExt at 4 and kArmBus at 5. An off-by-one in either mapping is the mistake I expect here, and it shows only when the affected position is used. A test that picks a few positions can pass while a neighbouring position sends the wrong source.

The setup table shows the gap plainly. For the trigger source it has IMM, BUS, TTLT5, TTLT9, TIM and NONSENSE, so SCP, HOLD and EXT are never read at opening there. Under TIM, the arm answers are EXT, TTLT3 and TTLT8. The arm sources SCP, IMM, HOLD and BUS are missing there, and so is line 7, the last line a switch has. Only values below it and values beyond it are covered.

Choosing has the same weakness. The keyboard test just before the Synchronize test ends with three commands, TTLT4 and SCP for the arm side and HOLD for the trigger. Those are good checks of the order between selectors, but they do not prove that a knob can be walked from one end to the other. I leave that test as it is and put full walks beside it.

The expected command for a position should stand in one place, because a click and a key step that reach the same position must send the same text. So I want a table per knob, indexed by position: kTrigChoices and kArmChoices. They are vectors of Lines because one choice may send more than one command. Timer sends "cmd TRIG:SOUR TIM" and then the arm side's own source.

The alternative is more rows in the existing table of mouse cases and a new table of key cases. That repeats the same command text for the mouse and for both key directions, and each row needs its own full Selectors value. A loop over the position constants also makes a missing position obvious, whereas a hand-picked list hides it. For opening and Synchronize I do use rows, because those tests are already tables with one source per row and their query lists are built with With.

I write the tables' texts out instead of building them from the knob's Items(). If the labels supplied the expected commands, a wrong label order could make both sides of the comparison wrong together, and the check would prove nothing. With literal texts, the position constants and the commands are two independent statements. A check of Count() against kBus + 1 and kArmBus + 1 also makes sure that no label lies beyond the tables.

TTLT needs a known line. The trigger knob is tried on a panel opened on TTLT2, so returning to position 0 must send "cmd TRIG:SOUR TTLT2". A line other than 0 matters, since a program that forgot the switch and sent line 0 would otherwise pass. The arm knob starts from TTLT3 for the same reason. On the panel opened on TTLT2, the arm side has not been read and stands at its first position and line, so Timer is followed by "cmd ARM:SOUR TTLT0".

The state after each choice follows from two rules: a line switch is enabled while its knob is at TTLT, and the arm side is enabled while the trigger knob is at Timer. ExpectTrigChoice writes that as i == kTtlt for the trigger line and i == kTimer for the arm knob and arm line. ExpectArmChoice keeps the trigger knob at Timer and enables the arm line for i == kArmTtlt. The switch positions, 2 and 3, must survive the whole walk even while the switches are disabled.

Take the trigger label EXT as an example. In the setup table, no present row answers "EXT" to the trigger query, so a lookup that put the knob at 4 for it would pass that table. The new row expects kExt, which is 5, with the line switch and the arm side disabled. In the mouse walk, choosing position 5 must give exactly "cmd TRIG:SOUR EXT" and the same disabled selectors, and the next click, on position 4, must give the two commands of Timer.

Line 7 is the second example. The present setup rows use TTLT5 as a valid trigger line and TTLT9 as an invalid one, so a limit that wrongly refused 7 would pass both. The new row "TTLT7" expects the switch enabled at 7. For a refresh, the rows start from a line switch at 6, so expecting 0 for TTLT0 and 7 for TTLT7 shows that the switch really moved in either direction.

The order of the walks matters a little. A click on the position a control already holds says less, because the state before and after it is the same. The knob walk by mouse therefore goes from the last label down to TTLT, starting on a panel that stands at TTLT. The switch walk starts on line 7 and goes upward from 0. In both, each click changes the position, and a lost click shows at once.

The keys are checked in both directions. CDrawnSelector documents that Right and Down step by +1 and Left and Up by -1, and both knobs and switches inherit that. I use Right and Left on the trigger knob and Down and Up on the arm knob, then the other way round for the two switches, so each arrow key is tried on both kinds of selector. I stop at the last position and do not press further. The interface does not say whether a step at the end still signals a choice, so I would not pin that down here.

Two details keep the lists exact. A selector's choice arrives through the event queue, so PressOn processes events before the caller compares anything. Setting the focus on a selector may also make a field reload and send a query, so the list is cleared after the focus has moved. Each Expect helper clears it again, which ties a command to the one choice that caused it. SCOPED_TRACE names the position or line if a check fails.

The Synchronize rows keep their present pattern. A valid trigger source other than TIM asks for no arm source and leaves the arm knob at kArmBus with its switch at 2, both disabled. With TIM and the arm answer BUS, the knob does not move from the leftover position, but the arm line must go from enabled to disabled, so the row still proves something. All the new refresh rows expect the timer to read "250", meaning that the refresh ran to its end.

@@ -24,6 +24,27 @@
 // use kHold for the arm knob.
 constexpr int kTtlt = 0, kScp = 1, kImm = 2, kHold = 3, kTimer = 4, kExt = 5, kBus = 6;
 constexpr int kArmTtlt = 0, kArmExt = 4, kArmBus = 5;
+
+// What choosing each position of a knob sends, indexed by position. TTLT goes out with the line of
+// its switch: 2 on a panel opened on TTLT2, 3 for the arm side opened on TTLT3. Timer is followed
+// by the arm side's source, still TTLT0 when the panel was not opened on TIM.
+const std::vector<Lines> kTrigChoices = {
+    {"cmd TRIG:SOUR TTLT2"},
+    {"cmd TRIG:SOUR SCP"},
+    {"cmd TRIG:SOUR IMM"},
+    {"cmd TRIG:SOUR HOLD"},
+    {"cmd TRIG:SOUR TIM", "cmd ARM:SOUR TTLT0"},
+    {"cmd TRIG:SOUR EXT"},
+    {"cmd TRIG:SOUR BUS"},
+};
+const std::vector<Lines> kArmChoices = {
+    {"cmd ARM:SOUR TTLT3"},
+    {"cmd ARM:SOUR SCP"},
+    {"cmd ARM:SOUR IMM"},
+    {"cmd ARM:SOUR HOLD"},
+    {"cmd ARM:SOUR EXT"},
+    {"cmd ARM:SOUR BUS"},
+};
 
 // Scripts the instrument's answers, opens the panel over them and compares the whole list of what
 // was sent, so an extra query fails a test as surely as a missing one. Tests of a single action
@@ -50,6 +71,33 @@
         OpenPanel();
     }
     void Synchronize() { Wnd()->OnCommand(kIdmSyncronize); }
+    // A key on a selector; its queued choice has arrived when this returns.
+    void PressOn(CDrawnSelector* selector, Qt::Key key) {
+        QTest::keyClick(selector, key);
+        QApplication::processEvents();
+    }
+    // After one choice of position i on the trigger knob, the panel opened on TTLT2. Like the two
+    // checks below, it clears the sent list for the next choice.
+    void ExpectTrigChoice(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(instr.Sent(), kTrigChoices[i]);
+        EXPECT_EQ(State(), (Selectors{i, i == kTtlt, 2, i == kTimer, kArmTtlt, i == kTimer, 0}));
+        instr.ClearSent();
+    }
+    // The same for the arm knob, the panel opened on TIM with the arm source TTLT3.
+    void ExpectArmChoice(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(instr.Sent(), kArmChoices[i]);
+        EXPECT_EQ(State(), (Selectors{kTimer, false, 0, true, i, i == kArmTtlt, 3}));
+        instr.ClearSent();
+    }
+    // After one choice of line i on a switch; command is the one its side sends.
+    void ExpectLineChoice(const CSlideSwitch* line, const std::string& command, int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(instr.Sent(), Lines{command + " TTLT" + std::to_string(i)});
+        EXPECT_EQ(line->GetSelection(), i);
+        instr.ClearSent();
+    }
     void ClickArrow(int id, bool up) {
         auto* arrows = Control<CStepArrows>(id);
         ASSERT_NE(arrows, nullptr);
@@ -112,10 +160,19 @@
     const Case cases[] = {
         {"IMM", "", {kImm, false, 0, false, 0, false, 0}, With(kSetup, {mode})},
         {"BUS", "", {kBus, false, 0, false, 0, false, 0}, With(kSetup, {mode})},
+        {"SCP", "", {kScp, false, 0, false, 0, false, 0}, With(kSetup, {mode})},
+        {"HOLD", "", {kHold, false, 0, false, 0, false, 0}, With(kSetup, {mode})},
+        {"EXT", "", {kExt, false, 0, false, 0, false, 0}, With(kSetup, {mode})},
+        {"TTLT7", "", {kTtlt, true, 7, false, 0, false, 0}, With(kSetup, {mode})},
         {"TTLT5", "", {kTtlt, true, 5, false, 0, false, 0}, With(kSetup, {mode})},
         // No line 9: the switch stays at line 0.
         {"TTLT9", "", {kTtlt, true, 0, false, 0, false, 0}, With(kSetup, {mode})},
         {"TIM", "EXT", {kTimer, false, 0, true, kArmExt, false, 0}, With(kSetup, {arm, mode})},
+        {"TIM", "SCP", {kTimer, false, 0, true, kScp, false, 0}, With(kSetup, {arm, mode})},
+        {"TIM", "IMM", {kTimer, false, 0, true, kImm, false, 0}, With(kSetup, {arm, mode})},
+        {"TIM", "HOLD", {kTimer, false, 0, true, kHold, false, 0}, With(kSetup, {arm, mode})},
+        {"TIM", "BUS", {kTimer, false, 0, true, kArmBus, false, 0}, With(kSetup, {arm, mode})},
+        {"TIM", "TTLT7", {kTimer, false, 0, true, kArmTtlt, true, 7}, With(kSetup, {arm, mode})},
         {"TIM", "TTLT3", {kTimer, false, 0, true, kArmTtlt, true, 3}, With(kSetup, {arm, mode})},
         {"TIM", "TTLT8", {kTimer, false, 0, true, kArmTtlt, true, 0}, With(kSetup, {arm, mode})},
         {"NONSENSE", "", {kTtlt, false, 0, false, 0, false, 0}, With(kSetup, {mode})},
@@ -232,6 +289,43 @@
     }
 }
 
+TEST_F(TrigPanelTest, EachKnobLabelSendsItsSource) {
+    Open("TTLT2");
+    // No label lies beyond the tables of choices.
+    EXPECT_EQ(dlg->TrigKnob()->Count(), kBus + 1);
+    EXPECT_EQ(dlg->ArmKnob()->Count(), kArmBus + 1);
+    instr.ClearSent();
+    // From the last label down to TTLT, where the knob stands now, so that each click turns it.
+    for (int i = kBus; i >= kTtlt; --i) {
+        ChooseOnKnob(dlg->TrigKnob(), i);
+        ExpectTrigChoice(i);
+    }
+    Open("TIM", "TTLT3");
+    instr.ClearSent();
+    for (int i = kArmBus; i >= kArmTtlt; --i) {
+        ChooseOnKnob(dlg->ArmKnob(), i);
+        ExpectArmChoice(i);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TrigPanelTest, EachSwitchTickSendsItsLine) {
+    // Both start on the last line, so that each click, from line 0 on, moves the lever.
+    Open("TTLT7");
+    instr.ClearSent();
+    for (int i = 0; i <= 7; ++i) {
+        ChooseOnSwitch(dlg->TrigLine(), i);
+        ExpectLineChoice(dlg->TrigLine(), "cmd TRIG:SOUR", i);
+    }
+    Open("TIM", "TTLT7");
+    instr.ClearSent();
+    for (int i = 0; i <= 7; ++i) {
+        ChooseOnSwitch(dlg->ArmLine(), i);
+        ExpectLineChoice(dlg->ArmLine(), "cmd ARM:SOUR", i);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TrigPanelTest, ArmSideIsDisabledBeforeTheTriggerSourceIsSent) {
     Open("TIM", "TTLT3");
     // Starts at true, so the test also fails if the message never comes.
@@ -589,6 +683,53 @@
     EXPECT_EQ(State(), (Selectors{kHold, false, 0, false, 1, false, 4}));
 }
 
+TEST_F(TrigPanelTest, KeysWalkTheKnobsFromEndToEnd) {
+    Open("TTLT2");
+    dlg->TrigKnob()->setFocus(Qt::OtherFocusReason);
+    // Cleared after the focus move, which may reload a field.
+    instr.ClearSent();
+    for (int i = kTtlt + 1; i <= kBus; ++i) {
+        PressOn(dlg->TrigKnob(), Qt::Key_Right);
+        ExpectTrigChoice(i);
+    }
+    for (int i = kBus - 1; i >= kTtlt; --i) {
+        PressOn(dlg->TrigKnob(), Qt::Key_Left);
+        ExpectTrigChoice(i);
+    }
+    // Down and Up turn a knob as Right and Left do.
+    Open("TIM", "TTLT3");
+    dlg->ArmKnob()->setFocus(Qt::OtherFocusReason);
+    instr.ClearSent();
+    for (int i = kArmTtlt + 1; i <= kArmBus; ++i) {
+        PressOn(dlg->ArmKnob(), Qt::Key_Down);
+        ExpectArmChoice(i);
+    }
+    for (int i = kArmBus - 1; i >= kArmTtlt; --i) {
+        PressOn(dlg->ArmKnob(), Qt::Key_Up);
+        ExpectArmChoice(i);
+    }
+}
+
+TEST_F(TrigPanelTest, KeysWalkTheSwitchesFromEndToEnd) {
+    const auto walk = [this](CSlideSwitch* line, const std::string& command, Qt::Key next,
+                             Qt::Key previous) {
+        line->setFocus(Qt::OtherFocusReason);
+        instr.ClearSent();
+        for (int i = 1; i <= 7; ++i) {
+            PressOn(line, next);
+            ExpectLineChoice(line, command, i);
+        }
+        for (int i = 6; i >= 0; --i) {
+            PressOn(line, previous);
+            ExpectLineChoice(line, command, i);
+        }
+    };
+    Open("TTLT0");
+    walk(dlg->TrigLine(), "cmd TRIG:SOUR", Qt::Key_Down, Qt::Key_Up);
+    Open("TIM", "TTLT0");
+    walk(dlg->ArmLine(), "cmd ARM:SOUR", Qt::Key_Right, Qt::Key_Left);
+}
+
 TEST_F(TrigPanelTest, SynchronizeReadsTheInstrumentAgain) {
     struct Case {
         std::string trig, arm;
@@ -608,6 +749,16 @@
         {"TIM", " hold", {kTimer, false, 6, true, kHold, false, 2}, With(both, rest), "250"},
         {" scp ", "", {kScp, false, 6, false, kArmBus, false, 2}, With(trig, rest), "250"},
         {"ttlt1", "", {kTtlt, true, 1, false, kArmBus, false, 2}, With(trig, rest), "250"},
+        {"IMM", "", {kImm, false, 6, false, kArmBus, false, 2}, With(trig, rest), "250"},
+        {"HOLD", "", {kHold, false, 6, false, kArmBus, false, 2}, With(trig, rest), "250"},
+        {"EXT", "", {kExt, false, 6, false, kArmBus, false, 2}, With(trig, rest), "250"},
+        {"BUS", "", {kBus, false, 6, false, kArmBus, false, 2}, With(trig, rest), "250"},
+        {"TTLT0", "", {kTtlt, true, 0, false, kArmBus, false, 2}, With(trig, rest), "250"},
+        {"TTLT7", "", {kTtlt, true, 7, false, kArmBus, false, 2}, With(trig, rest), "250"},
+        {"TIM", "SCP", {kTimer, false, 6, true, kScp, false, 2}, With(both, rest), "250"},
+        {"TIM", "IMM", {kTimer, false, 6, true, kImm, false, 2}, With(both, rest), "250"},
+        {"TIM", "BUS", {kTimer, false, 6, true, kArmBus, false, 2}, With(both, rest), "250"},
+        {"TIM", "TTLT7", {kTimer, false, 6, true, kArmTtlt, true, 7}, With(both, rest), "250"},
         // No such line: the refresh stops there.
         {"TTLT9", "", {kTtlt, true, 6, true, kArmBus, true, 2}, trig, "77"},
         {"TIM", "TTLT9", {kTimer, false, 6, true, kArmBus, true, 2}, both, "77"},
